A driver waiting at a crossing goes on waiting when the driver it lets through cannot move. If the first driver stands in a queue or behind an obstacle well short of the crossing, it is still counted as about to set off and keeps its turn, so the crossing stays empty and the traffic behind it builds up. A driver held up like that should lose its turn to one that can use the crossing, and should then let that one through if it is already moving. A driver standing in the crossing must still be waited for, and ordinary meetings should be settled as they are today.

The order at a crossing comes from two estimates. `dueIn` divides the distance to the crossing by the driver's speed, but never by less than `kSetOffSpeed`, which is 4 m/s. It adds `kSetOffTime`, one second, when the driver is slower than `kStanding`. That suits a car about to pull away. It is wrong for a car that stands because something blocks its lane, since that car is not about to go anywhere.

The second half of the problem is the `other == before` term in `theyFirst`. Once a driver waits for another, the other keeps its turn at each later look, as long as their paths still cross and the other is not itself waiting for a third. So a blocked first driver is not merely favoured once by an optimistic estimate. It holds the crossing for as long as it stands there, even after the waiting driver has become the one with the earlier arrival.

Take driver A moving at 5 m/s with 14 m to the crossing, and driver B standing with 6 m to go, its `obstacle_` at 4 and its `desired_` at 0. Today A is due in 2.8 s and B in 6 / 4 + 1 = 2.5 s. The difference exceeds `kTie`, which is 0.2, so A gives way and its stopping point is set 10.5 m ahead. If B's obstacle does not move, A stops there and stays.

The information needed to tell this case apart already exists on the driver. `obstacle_` is the distance to what holds it up, negative when the lane is clear, and `desired_` is the speed it aims for. I count a driver as held up when it moves slower than `kStanding`, has an obstacle, and aims for less than 1 m/s. All three conditions matter: an obstacle alone may be a car far ahead in flowing traffic, and a low speed alone describes any car that has just started.

A patience timer is the obvious alternative, letting the waiting driver go after some seconds. It would need state kept per driver, which means a new member in the class declaration, and it would also release drivers whose partner is merely slow. Reading the other driver's present situation needs no stored state, reacts at the next look, and gives the turn back by itself when the obstacle goes away before anyone has taken it.

Being held up is not enough to lose the turn, because a car may be stuck with its body already in the crossing. Sending another driver through then would aim it at a standing car. I therefore require the held-up driver to be at least `kStopShort`, 3.5 m, from the crossing. That is the distance at which a driver giving way is told to stop, so the code already treats a centre that far back as out of the way. With B at 2 m instead of 6, it is due in 1.5 s and A still waits, as now.

The held-up driver also needs a rule of its own. If B only stopped being waited for, it could be freed while A is approaching, win on the estimates again and make A brake a second time. So when this driver has lost its turn and the other is moving at `kStanding` or faster, the other goes first. In the example B now gives way to A, although its own 2.5 s is the earlier figure. If B is freed, it may roll up to 2.5 m further, and the existing term for one already waited for lets A finish.

I limit that rule to a driver already on the move on purpose. If B gave way to a car that is itself standing, it could end up waiting for something that never sets off, which is the fault I am trying to remove. When both are held up short of the crossing, neither waits for the other, and the ordinary comparison applies again once one of them is free.

There is one trap in applying the test to the driver itself. While it gives way it aims for a low speed for that reason, so a car somewhere ahead in its lane would make it look held up even though the lane is usable. It could then yield to one arrival after another. I therefore treat the driver as held up only if it was not already giving way when the look began. For the other driver the `!other->givingWayTo_` condition already covers this.

The values are now numerous enough that loose floats become hard to follow. I would gather distance, speed and the held-up state in a small struct for each side, with the arrival estimate and the lost-turn test on it. The crossing likewise becomes a struct with `mine` and `theirs` instead of a pair read through `first` and `second`, which leaves `<utility>` without a purpose here. The estimate keeps its formula, and the tie rule keeps its comparisons and its handle order.

The `committed` check stays in force after the order is decided, so a driver too fast to stop short still goes through. The class interface is unchanged, but `givingWayTo()` can report something different in the held-up cases: null for the driver that used to wait, and the moving driver for the one that is stuck. `desired_` is probably the value from the previous step when a driver examines itself, which is close enough for a car that is standing.

A test should place a blocked driver about 6 m short of a crossing and check that a second one passes without waiting for it. A companion case with the blocked car standing in the crossing should still show the second one giving way. I would also free the blocked car while the other is approaching and check that it lets the other through, and keep a meeting with clear lanes to pin the present order.

@@ -1,9 +1,10 @@
 // Where two drivers' paths cross ahead (at junctions, mostly), the one due there later waits.
+// One held up short of the crossing, by a queue or an obstacle, loses its turn to one that
+// can use it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
@@ -24,6 +25,7 @@
 constexpr float kStopShort = 3.5f;        // its centre stops this far before the crossing
 constexpr float kSetOffSpeed = 4.0f;      // m/s: a slow driver is counted as this quick to go
 constexpr float kStanding = 1.0f;         // m/s: slower than this it has to set off first
+constexpr float kHeldUpSpeed = 1.0f;      // m/s: aiming for less behind an obstacle, it is held up
 constexpr float kSetOffTime = 1.0f;       // seconds that takes
 constexpr float kTie = 0.2f;              // seconds: closer arrivals go by handle order
 constexpr float kHardBraking = 7.0f;      // m/s²: the hardest it brakes to give way
@@ -48,21 +50,41 @@
   return out;
 }
 
-// Seconds until a driver `along` metres from a crossing at `speed` is there.
-float dueIn(float along, float speed) {
-  return along / std::max(speed, kSetOffSpeed) + (speed < kStanding ? kSetOffTime : 0.0f);
+// One of two drivers on its way to a crossing.
+struct Approach {
+  float along;  // metres to the crossing
+  float speed;  // m/s, not negative
+  bool heldUp;  // standing because of something in its lane
+
+  // Seconds until it is there, if nothing holds it up.
+  float due() const {
+    return along / std::max(speed, kSetOffSpeed) + (speed < kStanding ? kSetOffTime : 0.0f);
+  }
+  // Held up far enough back to leave the crossing free for another.
+  bool lostTurn() const { return heldUp && along >= kStopShort; }
+};
+
+// Whether `a` is due before `b`; arrivals too close to tell apart go by `aWinsTie`.
+bool dueBefore(const Approach& a, const Approach& b, bool aWinsTie) {
+  return a.due() < b.due() - kTie || (a.due() <= b.due() + kTie && aWinsTie);
 }
+
+// Metres ahead of each driver to the place where their paths cross.
+struct Crossing {
+  float mine;
+  float theirs;
+};
 
 // Where two paths cross, as the distances ahead of each driver: of the places where they come
 // close, not running the same way, the one both reach soonest, so that both drivers find the
 // same crossing.
-std::optional<std::pair<float, float>> firstCrossing(const std::vector<Sample>& a, const std::vector<Sample>& b) {
-  std::optional<std::pair<float, float>> best;
+std::optional<Crossing> firstCrossing(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  std::optional<Crossing> best;
   for (const Sample& p : a)
     for (const Sample& q : b) {
-      if (best && p.along + q.along >= best->first + best->second) break;
+      if (best && p.along + q.along >= best->mine + best->theirs) break;
       if (glm::length(flat(p.point - q.point)) < kPathGap && glm::dot(p.direction, q.direction) < kSameWay)
-        best = std::pair{p.along, q.along};
+        best = Crossing{p.along, q.along};
     }
   return best;
 }
@@ -82,6 +104,11 @@
     givingWayTo_ = nullptr;
     const float look = std::max(kMinLook, std::abs(speed) * kLookSeconds);
     const std::vector<Sample> mine = samples(route_, look);
+    const auto heldUp = [](const AiCarDriver& driver, float itsSpeed) {
+      return itsSpeed < kStanding && driver.obstacle_ >= 0.0f && driver.desired_ < kHeldUpSpeed;
+    };
+    // While giving way it aims low for that reason, whatever is ahead in its lane.
+    const bool selfHeldUp = !before && heldUp(*this, std::abs(speed));
     float nearest = std::numeric_limits<float>::infinity();
     for (const engine::Ref<AiCarDriver>& ref : liveDrivers()) {
       AiCarDriver* other = ref.get();
@@ -91,20 +118,22 @@
       const float otherLook = std::max(kMinLook, otherSpeed * kLookSeconds);
       if (glm::length(flat(other->transform().position() - position)) > look + otherLook) continue;
       const auto crossing = firstCrossing(mine, samples(other->route_, otherLook));
-      if (!crossing || crossing->first >= nearest) continue;
-      const float mineDue = dueIn(crossing->first, std::abs(speed));
-      const float theirDue = dueIn(crossing->second, otherSpeed);
-      // One waiting for a third goes after it; one already waited for keeps its turn.
-      const bool theyFirst =
-          !other->givingWayTo_ &&
-          (other == before || theirDue < mineDue - kTie ||
-           (theirDue <= mineDue + kTie && other->object().handleSlot() < object().handleSlot()));
+      if (!crossing || crossing->mine >= nearest) continue;
+      const Approach me{crossing->mine, std::abs(speed), selfHeldUp};
+      const Approach they{crossing->theirs, otherSpeed, heldUp(*other, otherSpeed)};
+      // One waiting for a third, or held up short of the crossing, is not waited for. Otherwise
+      // one already waited for keeps its turn, and one on the move takes this driver's turn
+      // when this one is held up.
+      const bool theyTakeMyTurn = me.lostTurn() && they.speed >= kStanding;
+      const bool theyWinTie = other->object().handleSlot() < object().handleSlot();
+      const bool theyFirst = !other->givingWayTo_ && !they.lostTurn() &&
+                             (other == before || theyTakeMyTurn || dueBefore(they, me, theyWinTie));
       // Unable to stop short of the other's path: better on through than stopped in its way.
-      const bool committed = crossing->first + kPathGap - nose_ < speed * speed / (2.0f * kHardBraking);
+      const bool committed = crossing->mine + kPathGap - nose_ < speed * speed / (2.0f * kHardBraking);
       if (theyFirst && !committed) {
-        nearest = crossing->first;
+        nearest = crossing->mine;
         givingWayTo_ = other;
-        giveWayAt_ = route_.progress() + crossing->first - kStopShort;
+        giveWayAt_ = route_.progress() + crossing->mine - kStopShort;
       }
     }
   }
